The suite-session tests exercise one session alone. When a case needs a second application of the suite, as in the test of a later login beating a pending copy, the test writes the shared file by hand. That doesn't show that what one session writes is something another session takes in.

Please cover two applications of the suite sharing one home folder: a login and its renewal travelling in both directions, a logout, two different hosts, and a login that reaches the file late because the disk was full. The later-login test should use a real second application too.

The job of SuiteSession is to keep one login in step between applications that share a file, yet the fixture's helpers are built around a single application. pageSets puts its cookie into p.cookies, adopt() runs the fixture's own session, and loginsFor reads p.cookies.cookies. With these helpers a test can't say that a page in another application set a cookie, or that another application was activated.

The consequence shows in the test where a copy is pending and someone else's login arrives. After the login "ours" fails to reach the full disk and the space is given back, the test calls writeFile("theirs") and goes on to flush(). The string "theirs" comes from the test itself, so nothing there establishes that a second SuiteSession would leave the file in that state, or at that moment.

That matters because both halves of the exchange belong to the same class. If the writing side and the reading side disagreed about the form of the value, tests that supply one half by hand could still be satisfied. A check in which one session writes and another reads closes that gap without knowing anything about the file's form.

The class makes this cheap. Its constructor takes a cookie store and an environment, and the file's place follows from the home folder. Two sessions with separate stores but the same environment are therefore two applications of one user. A nested OtherApplication holds a FakeCookieStore and a SuiteSession built over p.environment, sharing the call log and the virtual queue of the fixture's platform.

A second complete FakePlatform is the obvious alternative, but it brings a temporary home of its own, which is removed together with its environment. Pointing it at the first home would have two environments claiming one folder, and the replaced home would probably be left behind. Sharing the one environment avoids both problems and keeps a single clock, so one runPending() drains the work of both applications.

Member order inside OtherApplication is important. The session observes the store, and observers must remove themselves before they go. With cookies declared before session, the session is constructed last and destroyed first, so its store still exists when it deregisters. The whole object is a local of the test and goes before the fixture's platform does.

For the helpers I prefer overloads to a second set of methods on the new struct. pageSets(cookie), adopt() and loginsFor(domain) keep their signatures and forward to versions that take a store or a session. The existing tests then read as they do today, and the limit of one call to the adopt handler applies to the second application as well. Default arguments would not do, since they cannot name a non-static member such as p.

The first scenario is the round trip. Both sessions adopt with no file and answer false. The call pageSets(login("made-here")) then leaves "made-here" in the file, while the other store stays empty until that application is activated. Its adopt answers true and its store holds "made-here". Next, "renewed-there" is set in the other store and comes back the same way. Two more activations answer false, which pins down that the pair settles instead of copying the value back and forth.

The contrast with the present helpers is easy to see with that first value. Today, with "made-here" in the file and in p.cookies, the only activation the helper can run is that of the session which wrote it; the two values are equal, so the answer is false and nothing about reading is learned. With adopt(other.session) the same file meets an empty store, the answer is true, and loginsFor("127.0.0.1", other.cookies).at(0).value is "made-here".

Logging out is the less obvious case. When the cookie leaves the other store, the file goes. The first application still has "shared" in its own store, and the CookieStore interface offers no deletion, so its adopt answers false and it keeps its login. What has to be pinned down is that it does not recreate the file, because that would hand the old login back to the application that has just signed out. A fresh login, "again", is a real change, and it does reach the other application.

Hosts need a case of their own because the file carries a value and no domain. With the other session set to "studio-mac.local", a login for "127.0.0.1" must arrive there as a cookie for "studio-mac.local", and a later one must travel back as a cookie for "127.0.0.1". Each store should hold exactly one cookie at those points, so I assert the size before looking at domain and value. A cookie installed for the sender's host would then fail plainly.

The full disk gives the remaining scenario. Both applications hold "old" when the disk fills, and "signed-in" then cannot be written. The other application's activation must answer false and leave it on "old", which is stale but consistent. Once the space is back, flush() returns true and the next activation there takes "signed-in". This links the retry to what it is for, namely that the other application eventually gets the login.

In the existing later-login test, the handwritten file gives way to an OtherApplication that first adopts "old" and then has a page set "theirs". That adopt must answer true, since its store starts empty. The change notification goes only to the observers of that store, so the first session's pending "ours" gets no extra chance to be written before flush(). The expectations that follow stay as strict as they are: flush() returns true and the file reads "theirs".

Some limits remain. The two sessions run in one process on one queue, so this says nothing about two writers at the same instant, and I don't want the tests to suggest it does. The call log is shared as well, so an entry such as a cookie being set doesn't say whose store it was; the new cases check store contents and the answers of adopt instead. The two cases on a small disk depend on the right to mount and are skipped where that is missing, while the other three run everywhere.

@@ -52,17 +52,28 @@
     return cookie;
   }
 
+  // Another application of the suite: a cookie store and a session of its own over the same
+  // home folder, and so over the same file.
+  struct OtherApplication {
+    explicit OtherApplication(FakePlatform& fp)
+        : cookies(fp.log, fp.queue), session(cookies, fp.environment) {}
+    fake::FakeCookieStore cookies;
+    SuiteSession session;  // after the store it observes, so it goes first
+  };
+
   // Puts a cookie in the store as a page would, and lets the notification run.
-  void pageSets(const Cookie& cookie) {
-    p.cookies.put(cookie);
+  void pageSets(const Cookie& cookie) { pageSets(cookie, p.cookies); }
+  void pageSets(const Cookie& cookie, fake::FakeCookieStore& store) {
+    store.put(cookie);
     p.queue.runPending();
   }
 
   // Runs adopt() to its end; nothing when the handler was not called.
-  std::optional<bool> adopt() {
+  std::optional<bool> adopt() { return adopt(*session); }
+  std::optional<bool> adopt(SuiteSession& adopting) {
     std::optional<bool> answer;
     int calls = 0;
-    session->adopt([&](bool installed) {
+    adopting.adopt([&](bool installed) {
       answer = installed;
       ++calls;
     });
@@ -79,8 +90,12 @@
   }
 
   std::vector<Cookie> loginsFor(const std::string& domain) const {
+    return loginsFor(domain, p.cookies);
+  }
+  static std::vector<Cookie> loginsFor(const std::string& domain,
+                                       const fake::FakeCookieStore& store) {
     std::vector<Cookie> found;
-    for (const auto& c : p.cookies.cookies)
+    for (const auto& c : store.cookies)
       if (c.name == "dadezaz" && c.domain == domain) found.push_back(c);
     return found;
   }
@@ -316,6 +331,71 @@
   EXPECT_EQ(loginsFor("studio-mac.local")[0].value, "shared");
 }
 
+TEST_F(SuiteSessionTest, ALoginTravelsBetweenTwoApplicationsInBothDirections) {
+  OtherApplication other(p);
+  ASSERT_EQ(adopt(), false);
+  ASSERT_EQ(adopt(other.session), false);
+
+  // Made here, it reaches the other application at that one's next activation.
+  pageSets(login("made-here"));
+  EXPECT_EQ(readFile(), "made-here");
+  EXPECT_TRUE(loginsFor("127.0.0.1", other.cookies).empty());
+  EXPECT_EQ(adopt(other.session), true);
+  EXPECT_EQ(loginsFor("127.0.0.1", other.cookies).at(0).value, "made-here");
+
+  // Renewed there, it comes back the same way.
+  pageSets(login("renewed-there"), other.cookies);
+  EXPECT_EQ(readFile(), "renewed-there");
+  EXPECT_EQ(adopt(), true);
+  EXPECT_EQ(loginsFor("127.0.0.1").at(0).value, "renewed-there");
+
+  // Both are in step now: further activations copy nothing.
+  EXPECT_EQ(adopt(other.session), false);
+  EXPECT_EQ(adopt(), false);
+  EXPECT_EQ(readFile(), "renewed-there");
+}
+
+TEST_F(SuiteSessionTest, ALogoutInOneApplicationIsNotUndoneByTheOther) {
+  writeFile("shared");
+  OtherApplication other(p);
+  ASSERT_EQ(adopt(), true);
+  ASSERT_EQ(adopt(other.session), true);
+
+  other.cookies.erase("dadezaz", "127.0.0.1");
+  p.queue.runPending();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // This application keeps its own login, but does not put the file back for it.
+  EXPECT_EQ(adopt(), false);
+  EXPECT_EQ(loginsFor("127.0.0.1").at(0).value, "shared");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(adopt(other.session), false);
+  EXPECT_TRUE(loginsFor("127.0.0.1", other.cookies).empty());
+
+  // A new login is shared again.
+  pageSets(login("again"));
+  EXPECT_EQ(adopt(other.session), true);
+  EXPECT_EQ(loginsFor("127.0.0.1", other.cookies).at(0).value, "again");
+}
+
+TEST_F(SuiteSessionTest, ApplicationsOnDifferentHostsShareTheValueNotTheDomain) {
+  OtherApplication other(p);
+  other.session.setHost("studio-mac.local");
+  ASSERT_EQ(adopt(), false);
+
+  pageSets(login("from-here"));
+  EXPECT_EQ(adopt(other.session), true);
+  ASSERT_EQ(other.cookies.cookies.size(), 1u);
+  EXPECT_EQ(other.cookies.cookies[0].domain, "studio-mac.local");
+  EXPECT_EQ(other.cookies.cookies[0].value, "from-here");
+
+  pageSets(login("from-there", "studio-mac.local"), other.cookies);
+  EXPECT_EQ(adopt(), true);
+  ASSERT_EQ(p.cookies.cookies.size(), 1u);
+  EXPECT_EQ(p.cookies.cookies[0].domain, "127.0.0.1");
+  EXPECT_EQ(p.cookies.cookies[0].value, "from-there");
+}
+
 TEST_F(SuiteSessionTest, AnswersArrivingAfterDestructionAreDropped) {
   writeFile("v1");
   std::optional<bool> answer;
@@ -507,6 +587,27 @@
   });
 }
 
+// Until a pending login is written, the other application stays with the old one; after
+// that, its next activation takes the new one.
+TEST_F(SuiteSessionTest, APendingLoginReachesTheOtherApplicationOnceWritten) {
+  onASmallDisk([&](test::SmallDisk& disk) {
+    writeFile("old");
+    OtherApplication other(p);
+    ASSERT_EQ(adopt(), true);
+    ASSERT_EQ(adopt(other.session), true);
+    ASSERT_TRUE(disk.fill());
+
+    pageSets(login("signed-in"));
+    EXPECT_EQ(adopt(other.session), false);
+    EXPECT_EQ(loginsFor("127.0.0.1", other.cookies).at(0).value, "old");
+
+    disk.free();
+    EXPECT_TRUE(session->flush());
+    EXPECT_EQ(adopt(other.session), true);
+    EXPECT_EQ(loginsFor("127.0.0.1", other.cookies).at(0).value, "signed-in");
+  });
+}
+
 // The sign-out on a read-only disk: the file cannot be deleted, and the old login in it is
 // not installed again at the next activation.
 TEST_F(SuiteSessionTest, ALogoutThatCannotBeWrittenIsNotUndone) {
@@ -540,7 +641,9 @@
     pageSets(login("ours"));
     disk.free();
 
-    writeFile("theirs");
+    OtherApplication other(p);
+    ASSERT_EQ(adopt(other.session), true);
+    pageSets(login("theirs"), other.cookies);
     EXPECT_TRUE(session->flush());
     EXPECT_EQ(readFile(), "theirs");
 
